A month cell cuts a long event line with an ellipsis and sums up the events that don't fit as "+2" or similar. The cell offers no way to read the cut text or learn which events the count stands for. Resting the pointer on a cut line should show its full text, and resting it on the count should show the hidden events in order. A very long list may end in a count of its own. Titles must appear literally, even with characters like "<". An open tooltip must not outlive a content or size change. Painting stays as it is.

The cell paints each event line through metrics.elidedText with Qt::ElideRight, so a title that is wider than its text rectangle ends in an ellipsis. Events without a line are reduced to one "+%1" string. Both are reasonable in a small cell, but the paint code is the only place here that turns events into text, and what it cuts or counts is lost to the user. The override of event() reacts to QEvent::LayoutRequest and otherwise hands everything to HoverAwareWidget::event, so a QEvent::ToolTip gets no answer from the cell itself.

The obvious shortcut is to call setToolTip in setInputs with the whole day's events. I don't want that, because the same tooltip would then appear over the day number, over lines that are fully readable and over the count. It would also have no connection to what is cut or hidden, since that depends on the cell's current size and not only on its inputs. Answering QEvent::ToolTip when it arrives lets me decide from the pointer position and the current width and height.

To do that, the tooltip code must know where each line is. At present this knowledge exists only as a running y in paintEvent: it starts at kCellMargin + kCellPadding, gains kCellTopLine + 4, and then grows by kCellLineHeight + kCellLineGap per event. Repeating that arithmetic elsewhere would invite the two to drift apart, so I replace it with a function that gives the rectangle of a row from the cell's width and the row index. The paint code and the tooltip lookup then both use it.

The numbers have to come out the same. The first row starts at 3 + 6 + 18 + 4 = 31, the next at 49, then 67, because each step is 15 + 3 = 18. For a cell 120 wide, a row starts at x 9 and is 102 wide. The present text rectangle starts at left + 2 + 4 = 15 and has the width 102 - 2 - 8 = 92. Taking 6 off the left and 4 off the right of the row gives the same 15 and 92, so the text is elided exactly where it is elided now.

The count belongs to the same scheme. The loop leaves y at the next free line, which is simply the row whose index equals the number of shown lines. With three lines shown, the count is drawn at y = 31 + 3 * 18 = 85, both with the running y and with the row function. Once nothing advances y any more, it only serves the day number and can be const.

The lookup itself is a free function in the anonymous namespace. It takes the cell and a position, and it needs only the public inputs(), shownEventLines(), hiddenEventCount() and width(), so the class declaration stays untouched. It returns the text together with the row's rectangle, or nothing. The rectangle matters because QToolTip::showText takes an area: the tooltip closes when the pointer leaves it, so the text of one line does not linger over the next.

Take a cell 120 wide that shows three of five events, with the pointer at (40, 90). Today the tooltip event goes straight to the base class and the cell contributes nothing. With the lookup, the position falls into the row from y 85 to 99, which is the count's row, and the tooltip names the fourth and fifth events, each with its start time if it has one. At (40, 55) the pointer is on the second line. The full text appears there only if elidedText at a width of 92 returns something different from the original.

That comparison has to use the same font as the painting, or the cell would offer a tooltip for a line that fits, or none for one that is cut. I therefore put the 10 pixel body font in one small function and use it in both places. The composition of start time and title gets the same treatment, so that the tooltip says exactly what the line would say if it had the room.

Titles are text that users type, and a Qt tooltip guesses whether its string is rich text. A title such as "<b>Review" would lose its first characters if it were passed on as it stands. I make the format explicit instead: each event is escaped with toHtmlEscaped and placed in a div of its own. This also gives one paragraph per event, and Qt wraps rich tooltips, so a very long title does not become a strip across the screen.

A day can hold far more events than a tooltip should show. I limit the list to 12 events and close it with the number that remains, in the same "+n" form that the cell uses. With 3 lines shown and 20 events in total, 17 are hidden, so the tooltip lists 12 and ends with "+5". With exactly 12 hidden events there is no closing count.

When the lookup finds nothing, the event must still go to HoverAwareWidget::event. That covers the day number, the gaps between rows, lines that fit and the area below the last row. A tooltip that someone sets on the cell from outside then keeps working there. The existing comment says that the base must get each event, which no longer holds for a tooltip event that the cell has answered, so the comment has to be corrected too.

An open tooltip can also become stale without any pointer movement. The month view passes new content to its cells through setInputs, and after that the row under the pointer may belong to another event or to none. A resize changes how many lines fit and where text is cut. In both cases I close the tooltip if the cell is hovered. The hover check matters because the tooltip is shared by the whole application: a cell that the pointer is not over has no business closing someone else's.

The counting must not move. The zoom test compares shownEventLines and hiddenEventCount with expected values, and I only read these two functions. The click timer and the double-click handling are equally independent, since a tooltip event is neither a release nor a double-click.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown cell and read QToolTip::text(). The useful cases are a position on the count with several hidden events, one on a cut line, and one on a short line, where the cell must not answer. A title containing "<" should arrive escaped, and more than 12 hidden events should end in the right remainder. For the stale case, the test can call setInputs on a hovered cell and wait for the tooltip to disappear, because hideText probably closes it after a short delay rather than at once.

@@ -4,19 +4,25 @@
  * many are only counted. The first release starts a timer that runs the tap; a double-click stops
  * it in time and runs the other callback instead. The peer dots are a separate widget without a
  * layout, so the cell places them itself when they are set, when it is resized and when they ask
- * for it.
+ * for it. Resting the pointer on a line that was cut shows its full text as a tooltip, and resting
+ * it on the count shows the events behind it; painting and tooltip take the place of a line from the
+ * same functions.
  */
 #include "app/weekplan/screen/views/month_day_cell.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/theme/color_rules.h"
 #include "app/ui/theme/application_theme.h"
@@ -32,6 +38,66 @@
 constexpr int kCellLineHeight = 15;
 constexpr int kCellLineGap = 3;
 constexpr int kCellTopLine = 18;
+constexpr int kEventRowsTop = kCellMargin + kCellPadding + kCellTopLine + 4;
+constexpr int kEventBarWidth = 2;
+constexpr int kEventTextGap = 4;
+// A tooltip names at most this many hidden events and counts the others.
+constexpr int kMaxTipEvents = 12;
+
+QFont eventLineFont() { return themeFont(FontFace::body, 400, 10); }
+
+// The start time and the title, or the title alone for an event without a time.
+QString eventLineText(const Event& event) {
+  const QString title = QString::fromStdString(event.title());
+  if (!event.startTime()) return title;
+  return QString::fromStdString(*event.startTime()) + " " + title;
+}
+
+// The first row starts at 9 + 18 + 4 = 31 and each further one 18 lower, at 49, 67 and so on. The
+// count of hidden events takes the row after the last event line.
+QRect eventRowRect(int cellWidth, int row) {
+  const int left = kCellMargin + kCellPadding;
+  return QRect(left, kEventRowsTop + row * (kCellLineHeight + kCellLineGap), cellWidth - 2 * left, kCellLineHeight);
+}
+
+// The part of a row right of the category's bar.
+QRect eventTextRect(const QRect& row) { return row.adjusted(kEventBarWidth + kEventTextGap, 0, -kEventTextGap, 0); }
+
+// One paragraph of a tooltip. Escaped, so a title with "<" in it is shown as it was typed.
+QString tipParagraph(const QString& text) { return "<div>" + text.toHtmlEscaped() + "</div>"; }
+
+// The events from firstHidden on: of 17 hidden ones the first 12, then "+5".
+QString hiddenEventsTip(const std::vector<Event>& events, int firstHidden) {
+  const int count = static_cast<int>(events.size());
+  const int end = std::min(count, firstHidden + kMaxTipEvents);
+  QString tip;
+  for (int i = firstHidden; i < end; ++i) tip += tipParagraph(eventLineText(events[static_cast<std::size_t>(i)]));
+  if (end < count) tip += tipParagraph(QStringLiteral("+%1").arg(count - end));
+  return tip;
+}
+
+// A tooltip and the row it belongs to, in the cell's coordinates.
+struct EventTip {
+  QString text;
+  QRect area;
+};
+
+// None where the cell already shows everything: beside the rows and on a line that fits.
+std::optional<EventTip> eventTipAt(const MonthDayCell& cell, const QPoint& pos) {
+  const std::vector<Event>& events = cell.inputs().events;
+  const int lines = cell.shownEventLines();
+  const int rows = cell.hiddenEventCount() > 0 ? lines + 1 : lines;
+  for (int row = 0; row < rows; ++row) {
+    const QRect area = eventRowRect(cell.width(), row);
+    if (!area.contains(pos)) continue;
+    if (row == lines) return EventTip{hiddenEventsTip(events, lines), area};
+    const QString text = eventLineText(events[static_cast<std::size_t>(row)]);
+    const QFontMetrics metrics(eventLineFont());
+    if (metrics.elidedText(text, Qt::ElideRight, eventTextRect(area).width()) == text) return std::nullopt;
+    return EventTip{tipParagraph(text), area};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 MonthDayCell::MonthDayCell(Inputs inputs, std::function<void(CalendarDate)> onTap,
@@ -71,13 +137,24 @@
 bool MonthDayCell::event(QEvent* event) {
   // The dots ask for a new place when their number changes.
   if (event->type() == QEvent::LayoutRequest) placePeerDots();
-  // The base must still get each event, since paint, mouse and resize handlers are called from
-  // there.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const std::optional<EventTip> tip = eventTipAt(*this, help->pos())) {
+      // The tooltip closes by itself when the pointer leaves the row.
+      QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
+      return true;
+    }
+  }
+  // The base must still get every other event, since paint, mouse and resize handlers are called
+  // from there.
   return HoverAwareWidget::event(event);
 }
 
 void MonthDayCell::setInputs(Inputs inputs) {
   inputs_ = std::move(inputs);
+  // An open tooltip may name events that are gone. It is shared by all views, so only the cell under
+  // the pointer closes it.
+  if (isHovered()) QToolTip::hideText();
   setAccessibleName(QLocale(QLocale::English, QLocale::UnitedStates)
                         .toString(QDate(inputs_.day.year, inputs_.day.month, inputs_.day.day), "MMMM d"));
   update();
@@ -97,6 +174,8 @@
 
 void MonthDayCell::resizeEvent(QResizeEvent* event) {
   HoverAwareWidget::resizeEvent(event);
+  // Another size cuts and hides other lines than the open tooltip was made for.
+  if (isHovered()) QToolTip::hideText();
   placePeerDots();
 }
 
@@ -120,30 +199,27 @@
   painter.setOpacity(inputs_.inMonth ? 1.0 : 0.4);
   const int left = kCellMargin + kCellPadding;
   const int width = this->width() - 2 * left;
-  int y = kCellMargin + kCellPadding;
+  const int y = kCellMargin + kCellPadding;
   painter.setFont(themeFont(FontFace::body, inputs_.isToday ? 700 : 500, 12));
   painter.setPen(inputs_.isToday ? accent : p.text);
   painter.drawText(QRect(left, y, width, kCellTopLine), Qt::AlignLeft | Qt::AlignVCenter, QString::number(inputs_.day.day));
-  // The first event line starts at 9 + 18 + 4 = 31 and each further one 18 lower, at 49, 67 and so
-  // on. The loop leaves y at the next free line, where the count of hidden events goes.
-  y += kCellTopLine + 4;
-  const QFont lineFont = themeFont(FontFace::body, 400, 10);
+  const QFont lineFont = eventLineFont();
   const QFontMetrics metrics(lineFont);
   painter.setFont(lineFont);
   const int lines = shownEventLines();
   for (int i = 0; i < lines; ++i) {
     const Event& event = inputs_.events[static_cast<std::size_t>(i)];
-    painter.fillRect(QRect(left, y, 2, kCellLineHeight), eventTileColor(event, inputs_.categories, palette));
-    QString text = QString::fromStdString(event.title());
-    if (event.startTime()) text = QString::fromStdString(*event.startTime()) + " " + text;
+    const QRect row = eventRowRect(this->width(), i);
+    painter.fillRect(QRect(row.topLeft(), QSize(kEventBarWidth, row.height())),
+                     eventTileColor(event, inputs_.categories, palette));
     painter.setPen(p.textSecondary);
-    const QRect textRect(left + 2 + 4, y, width - 2 - 8, kCellLineHeight);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, textRect.width()));
-    y += kCellLineHeight + kCellLineGap;
+    const QRect textRect = eventTextRect(row);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(eventLineText(event), Qt::ElideRight, textRect.width()));
   }
   if (hiddenEventCount() > 0) {
     painter.setPen(p.textMuted);
-    painter.drawText(QRect(left, y, width, kCellLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(eventRowRect(this->width(), lines), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("+%1").arg(hiddenEventCount()));
   }
 }
